Shell completion offers file names after an option whose value comes from a fixed set, and after a number that the parser also checks. It should offer the set's words, and no files for numbers. The same should hold for a command's positional arguments. A value written in the same word as its option (`--comp=Ma`, `-cMa`) should complete too, and a run of short options such as `-qc` should be read as the parser reads it. The manual pages should show the accepted words plainly, for arguments as well as options. Otherwise users must guess values the program already knows.

The completion decides what to do after an option by comparing the whole of `pending->get_type_name()` with `INT`, `FLOAT` and `UINT`. Those three answer `words` with no candidates, and anything else answers `files`. That name is more than the bare type, though. The CLI library appends the description of each check on the option, separated by a colon, so an integer that must be positive has a name like `INT:POSITIVE`. It fails the exact comparison and the shell is told to offer files for a number.

The second effect of that comparison is worse for users. An option checked against a set carries the set in its type name, for example `TEXT:{full,half,third,quarter}`. The present code answers `files` for it, although the accepted words are in the string it has just read. I expect `--log-level` to be checked against its four names in this way, but how it is registered still has to be confirmed. The change does not depend on that one option.

I take the words from the type name because this command exists to follow the program's options without separate upkeep. A table here from option names to values would work at first, but it would go stale as soon as someone added a level or a resolution. The type name is also what the manual pages already print, so both outputs can share one reading of it.

The library writes sets in two forms. A plain membership check gives `TEXT:{full,half}`. A checked mapping gives something like `ENUM:value in {full->1,half->2} OR {1,2}`. `Choices` accepts both, takes the first brace group, splits it at commas and drops everything from `->` onwards. For the mapping it therefore returns `full` and `half`, and leaves out the numbers 1 and 2. Those are accepted too, but they are not what a person would want to type.

I only recognise a brace that follows `:` or `:value in `. A hand-written type name that happens to contain braces, or a set combined with another check in parentheses, yields no choices and keeps being treated as free text. That is the safe direction, because a wrong candidate list is worse than an offer of files. A set whose words themselves contain commas would be split wrongly, which I accept because command line keywords rarely contain them.

`MayNameFile` then answers the question the old comparison was trying to answer. It looks at the type up to the first colon, so `INT` and `INT:POSITIVE` are both numbers, and it also says no when there are choices. A plain `TEXT` or `TEXT:DIR` still answers `files`. A bare `INT` still prints `words` alone, because its list of choices is empty.

Take an option of type `TEXT:{full,half,third,quarter}` with `h` as the current word. The present lines print `files`. The new lines put the four words in `candidates`, and the existing prefix test leaves `half`, so the output is `words` followed by `half`. With an empty current word, all four come back in the order in which the set lists them.

Positional arguments have the same fault in a simpler form. When a command has no sub-commands to offer but has positionals, the present code prints `files` without looking at which positional comes next. The loop already counts them in `positional`, so I use that index to pick the one being typed. Once the count is past the end, the last positional still applies if it accepts several values. Otherwise the answer stays `files`, as it is now.

The other gap is a value that shares its word with the option. Bash normally splits `--comp=Ma` at the equals sign, and the loop already copes with that. It does not split `-cMa`, and a shell whose word breaks lack `=` passes `--comp=Ma` whole. Both currently start with a dash, so they are compared with option names and nothing matches. I separate the part before the value into `attached`, complete the rest, and print the two together. If the project has a composition called `Main`, `-cMa` gives `-cMain` instead of an empty list.

Printing the full word matters because the shell replaces the whole word it asked about. A bare `Main` would erase the `-c`. For the same reason I do not answer `files` for an attached free value. The shell would look for a file whose name begins with `--output=`, so that case keeps its present answer of `words` with no candidates. A separate word after such an option still gets `files`.

Reading attached values properly means reading short options as the parser does: flags may run together, and the first one that takes a value claims the rest of the word. Today `-qc` is looked up as a single name in the loop and not found, so the following `Main` is counted as a positional and can even be mistaken for the project. `ReadOptionWord` walks the letters, so `-qc` leaves `-c` waiting for its value. `-qcMain` leaves nothing waiting, because the value is already there. An unknown letter ends the walk with no option, which matches how unknown words are handled now.

I considered letting an option that accepts several values claim all the words after it, since only the next word is skipped today. I decided against it. The parser holds words back for required positionals, so a greedy reading of `--plugins DIR PROJECT` could swallow the project and lose the composition names that work now. Skipping one value per option stays the rule.

On the manual pages, `OptionTerm` prints the raw type name, so a checked set appears with its braces and a mapping with its arrows and numbers. I print the words joined by `|` instead, still in italics. The ARGUMENTS section shows no type, so nothing there tells the reader that an argument has a fixed set of words. I add `(one of full, half)` after the description, before the existing `(required)`. Both go through `Roff`, so a hyphen in a word is escaped like any other. Terms without a set are unchanged.

A test should cover the two set forms, a checked integer and a plain text option, each as a separate word, and compare the full output including the first line. It should also pin `-cMa` and `--comp=Ma` passed as one word, `-qc` followed by a separate value, and an attached value of a free text option, which must not answer `files`. For the pages, one option and one positional with a set are enough. The split form with a lone `=` deserves a check as well, since it is the usual path from bash and must keep working.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,43 @@
 }
 
 bool TakesValue(const CLI::Option& o) { return o.get_items_expected_max() > 0; }
+
+// The words a value is chosen from (none when it is free). The parser puts a
+// checked set after the type's name: "TEXT:{full,half}", or
+// "ENUM:value in {full->1,half->2} OR {1,2}" when the words stand for values.
+std::vector<std::string> Choices(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  std::vector<std::string> choices;
+  for (const char* opening : {":{", ":value in {"}) {
+    const size_t at = type.find(opening);
+    if (at == std::string::npos) continue;
+    const size_t start = at + std::strlen(opening);
+    const size_t end = type.find('}', start);
+    if (end == std::string::npos) continue;
+    std::istringstream set(type.substr(start, end - start));
+    for (std::string word; std::getline(set, word, ',');) {
+      const size_t arrow = word.find("->");
+      if (arrow != std::string::npos) word.erase(arrow);
+      if (!word.empty()) choices.push_back(word);
+    }
+    break;
+  }
+  return choices;
+}
+
+// Whether a value may name a file: it is neither chosen from a set nor a
+// number, with or without a check of the parser ("INT", "INT:POSITIVE").
+bool MayNameFile(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  const std::string base = type.substr(0, type.find(':'));
+  return base != "INT" && base != "FLOAT" && base != "UINT" && Choices(o).empty();
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
+  return out;
+}
 
 // ---- Manual pages -------------------------------------------------------------
 
@@ -63,7 +101,8 @@
   return out;
 }
 
-// "-c, --comp TEXT" in roff: names bold, the value's type italic.
+// "-c, --comp TEXT" in roff: names bold, the value's type italic (or the
+// words it is chosen from, "full|half").
 std::string OptionTerm(const CLI::Option& o) {
   std::string term;
   for (const std::string& s : o.get_snames())
@@ -71,7 +110,8 @@
   for (const std::string& l : o.get_lnames())
     term += (term.empty() ? "" : ", ") + ("\\fB" + Roff("--" + l) + "\\fR");
   if (TakesValue(o)) {
-    term += " \\fI" + Roff(o.get_type_name()) + "\\fR";
+    const std::vector<std::string> choices = Choices(o);
+    term += " \\fI" + Roff(choices.empty() ? o.get_type_name() : Joined(choices, "|")) + "\\fR";
     if (o.get_items_expected_max() > 1) term += " ...";
   }
   return term;
@@ -146,9 +186,12 @@
   }
   if (const auto positionals = Options(app, true); !positionals.empty()) {
     page += ".SH ARGUMENTS\n";
-    for (const CLI::Option* p : positionals)
+    for (const CLI::Option* p : positionals) {
+      const std::vector<std::string> choices = Choices(*p);
       page += ".TP\n\\fI" + Roff(p->get_name(true)) + "\\fR\n" + Roff(p->get_description()) +
+              (choices.empty() ? "" : Roff(" (one of " + Joined(choices, ", ") + ")")) +
               (p->get_required() ? " (required)" : "") + "\n";
+    }
   }
   page += ".SH OPTIONS\n";
   for (const CLI::Option* o : Options(app, false))
@@ -204,6 +247,35 @@
       if (word == "--" + l) return o;
   }
   return nullptr;
+}
+
+// What a word starting with "-" says: its option (the last one when short
+// ones run together) and where the value in the same word starts, if any.
+struct OptionWord {
+  const CLI::Option* option = nullptr;
+  size_t value = std::string::npos;
+};
+
+// Reads "--comp", "--comp=Main", "-c", "-cMain" and, after short options
+// without a value, "-qc" and "-qcMain".
+OptionWord ReadOptionWord(const CLI::App& app, const std::string& word) {
+  OptionWord read;
+  if (word.rfind("--", 0) == 0) {
+    const size_t equals = word.find('=');
+    read.option = FindOption(app, word.substr(0, equals));
+    if (equals != std::string::npos) read.value = equals + 1;
+    return read;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    read.option = FindOption(app, std::string("-") + word[i]);
+    if (!read.option) break;
+    if (TakesValue(*read.option)) {
+      // The rest of the word is the value.
+      if (i + 1 < word.size()) read.value = i + 1;
+      break;
+    }
+  }
+  return read;
 }
 
 bool IsCompOption(const CLI::Option& o) {
@@ -243,8 +315,8 @@
       continue;
     }
     if (w.size() > 1 && w[0] == '-') {
-      const CLI::Option* o = FindOption(*app, w.substr(0, w.find('=')));
-      if (o && TakesValue(*o) && w.find('=') == std::string::npos) pending = o;
+      const OptionWord o = ReadOptionWord(*app, w);
+      if (o.option && TakesValue(*o.option) && o.value == std::string::npos) pending = o.option;
       continue;
     }
     bool descended = false;
@@ -260,14 +332,28 @@
     if (positional < positionals.size() && positionals[positional]->get_name(true) == "PROJECT") project = w;
     ++positional;
   }
+  const CLI::Option* valued = pending;  // the option the current word gives a value to
+  std::string attached;                 // what stands before the value in the same word ("--comp=", "-c")
+  if (!valued && current.size() > 1 && current[0] == '-') {
+    const OptionWord o = ReadOptionWord(*app, current);
+    if (o.option && TakesValue(*o.option) && o.value != std::string::npos) {
+      valued = o.option;
+      attached = current.substr(0, o.value);
+      current.erase(0, o.value);
+    }
+  }
   std::vector<std::string> candidates;
-  if (pending) {
-    if (!IsCompOption(*pending)) {
-      const std::string type = pending->get_type_name();
-      std::printf("%s\n", type == "INT" || type == "FLOAT" || type == "UINT" ? "words" : "files");
+  if (valued) {
+    if (IsCompOption(*valued)) {
+      if (!project.empty()) candidates = CompNames(project, common);
+    } else if (MayNameFile(*valued) && attached.empty()) {
+      // Not for an attached value: the shell would look for files whose
+      // names start with the option.
+      std::printf("files\n");
       return kExitDone;
-    }
-    if (!project.empty()) candidates = CompNames(project, common);
+    } else {
+      candidates = Choices(*valued);
+    }
   } else if (!current.empty() && current[0] == '-') {
     for (const CLI::Option* o : Options(*app, false)) {
       for (const std::string& l : o->get_lnames()) candidates.push_back("--" + l);
@@ -275,14 +361,21 @@
     }
   } else {
     for (const CLI::App* c : Commands(*app)) candidates.push_back(c->get_name());
-    if (candidates.empty() && !Options(*app, true).empty()) {
-      std::printf("files\n");
-      return kExitDone;
+    const auto positionals = Options(*app, true);
+    if (candidates.empty() && !positionals.empty()) {
+      // Words past the last positional belong to it when it takes several.
+      const bool past = positional >= positionals.size();
+      const CLI::Option& next = past ? *positionals.back() : *positionals[positional];
+      if (MayNameFile(next) || (past && next.get_items_expected_max() <= 1)) {
+        std::printf("files\n");
+        return kExitDone;
+      }
+      candidates = Choices(next);
     }
   }
   std::printf("words\n");
   for (const std::string& c : candidates)
-    if (c.rfind(current, 0) == 0) std::printf("%s\n", c.c_str());
+    if (c.rfind(current, 0) == 0) std::printf("%s%s\n", attached.c_str(), c.c_str());
   return kExitDone;
 }
 
